The text shown in a simulator pane cannot be copied out, so students must retype register or stack contents into their notes. Ctrl+C should put the selected row on the clipboard, and Ctrl+Shift+C the pane's shown rows, one per line, leaving out blank rows.

The pane's key switch has no case for the C key, so Ctrl+C reaches the default branch, which hands the event to QWidget::keyPressEvent. QWidget has no idea what text the pane draws, so nothing is copied. The text itself is easily available, because RowText returns each row exactly as drawn.

I want two key combinations: Ctrl+C for the selected row and Ctrl+Shift+C for the rows the pane shows. A context menu entry would also work, but copying is a keyboard habit, and a case in the switch leaves the menu as it is. I build the text from RowText rather than from the numeric values, so the clipboard holds what the user sees. The class needs no new member, since the handler can collect the lines and pass them to QGuiApplication::clipboard() directly. That requires the QClipboard and QGuiApplication headers.

The modifiers have to match exactly. A plain C, or C with Alt held as well, must still go to QWidget::keyPressEvent as it does today. Some panes probably have more rows than values, which leaves blank rows at the bottom. I skip rows with empty text, and when no text remains I leave the clipboard untouched, so that copying a blank row does not wipe out something the user copied earlier. Copying changes neither the rows nor the selection, so the case returns before Changed is reached and no repaint follows.

Take a Stack pane whose row 1 reads "SP+2 1234" and is selected. Today Ctrl+C leaves the clipboard alone; afterwards the clipboard holds "SP+2 1234". With Ctrl+Shift+C it holds the non-blank rows from top to bottom, separated by newlines and without a trailing one. A test should pin down both results, check that a blank selected row preserves the previous clipboard text, and check that a plain C copies nothing. It remains to be checked that the simulator window does not already claim either combination as a shortcut.

@@ -21,7 +21,9 @@
 #include "simulator/ui/CValueDlg.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -304,6 +306,26 @@
         // The menu opens at the top of the selected row, halfway across the pane.
         ShowContextMenu(mapToGlobal(QPoint(width() / 2, rows.SelectedRow() * rowHeight)));
         return;
+    case Qt::Key_C: {
+        // Ctrl+C copies the selected row as drawn, Ctrl+Shift+C the rows shown, one per line.
+        const auto modifiers = event->modifiers();
+        const bool wholePane = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (!wholePane && modifiers != Qt::ControlModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        QStringList lines;
+        for (int row = 0; row < rows.RowCount(); ++row) {
+            if ((wholePane || row == rows.SelectedRow()) && !RowText(row).isEmpty()) {
+                lines << RowText(row);
+            }
+        }
+        // With only blank rows to copy, the clipboard keeps what it holds.
+        if (!lines.isEmpty()) {
+            QGuiApplication::clipboard()->setText(lines.join('\n'));
+        }
+        return;
+    }
     default:
         QWidget::keyPressEvent(event);
         return;
